When a user holds Shift or Ctrl in a calculator window and switches to another window before letting go, the key release goes to that other window. ModifierWatch has then reported the key as down and does not report it as up, so the calculator goes on treating the key as held after the user returns, and its arrows keep the changed step. When the window stops being the active one, please have the watch report as released whichever of the two keys it last reported as down. Ordinary presses and releases should be reported as they are today.

ModifierWatch::eventFilter reacts to two event types, KeyPress and KeyRelease. For a key event that is not an auto-repeat and whose key is Qt::Key_Shift or Qt::Key_Control, it calls handler_ with the key and a bool that is true for a press. It passes on what it sees and keeps no record of it. Both calculator windows, frmBogo and frmEme, create a watch and forward the pair to their own modifierKey(key, down), which changes the step of the arrows.

The weakness is that a press and its release need not reach the same window. Key events go to whatever has the focus at that moment. If the user holds Shift and changes window, the release is delivered elsewhere and the filter does not see it. The handler's last news is then "Shift is down", and it stays that way until Shift is pressed and released again in the calculator. The next click on an arrow probably moves a value by the wrong step, with nothing held on the keyboard to explain it.

Qt does tell a window when this can happen: it sends QEvent::WindowDeactivate to the window that stops being active. The watch is already installed as a filter on the window itself, so it receives that event without any new connection. That makes the watch the right place for the change. Handling it in each calculator would mean the same code twice, and modifierKey would have to learn about window activation, which is not its concern.

On deactivation I want to report only the keys that were reported down. The simplest version would send an up for both keys every time, but then a handler would receive releases for keys nobody touched whenever the user looks at another window. So the watch has to remember what it has reported. The class declares only handler_, and I do not want to alter its declaration for this, so the record goes into a dynamic property of the watch object, read and written through two small helpers. An unset property reads as 0, which is the correct starting state, so the constructor needs no initialisation.

The record is a small set of bits: 1 for Shift and 2 for Ctrl. A table, kWatchedKeys, pairs each key with its bit, and both the key branch and the release loop use it. The condition that now spells out the two key constants becomes a lookup in that table, so the keys that are reported and the keys that can be released cannot drift apart.

Take an example where Shift is pressed in the calculator, the user switches to another window and lets go there. Under the present lines the handler gets (Qt::Key_Shift, true) and nothing more. Under the new lines the press moves the record from 0 to 1, the deactivation leads to (Qt::Key_Shift, false), and the record returns to 0. If Ctrl is held as well, the record is 3 and two releases follow, Shift first and then Ctrl, in the order of the table.

Now take the ordinary case: Ctrl goes down and up inside the calculator, and the user changes window afterwards. Today the handler gets (Qt::Key_Control, true) and then (Qt::Key_Control, false). With the change it gets the same two calls. The record goes from 0 to 2 and back to 0, so the later deactivation finds no bit set and reports nothing.

I do not call the handler directly from inside the deactivation event. A dialog that is destroyed while still visible is hidden by its base class destructor, and Qt can deliver WindowDeactivate during that hide. By then the derived calculator is already gone, yet the handler still holds its this pointer. A zero-length QTimer::singleShot with the watch as context object avoids this: the watch is a child of the window, so when the window is destroyed the watch goes with it and the pending call is dropped. The cost is that the release arrives on the next pass of the event loop, which no user can notice.

The timer's callback reads the record when it runs, not when it is scheduled. If a real release still reaches the filter in between, the bit is already cleared and the key is not reported up a second time. The helper also clears each bit before it calls the handler, so two deactivations in quick succession cannot release the same key twice.

QWidget passes the deactivation event on to its visible child widgets, and the constructor installs the filter on those children too. Without a check, one window switch would schedule a callback for each of them. Comparing watched with parent() keeps it to one, because the constructor passes the window to QObject as the parent of the watch. The event itself is not consumed: control still falls through to QObject::eventFilter, as it does for key events.

I considered the opposite direction as well, asking for the keyboard state on WindowActivate and reporting keys that are already held. I leave that out. It depends on how well each platform answers the query, and a wrong answer would switch on a step nobody asked for, which is the very fault I am removing. A user who returns with Shift still held gets the plain step until the next press. Letting go then sends one more up, which today's code would also report.

A test should build a plain window with a child control and a recording handler. It should press Shift, send WindowDeactivate to the window, process events, and expect exactly one down and one up. A second case should press and release Ctrl first and expect nothing further from the deactivation, and a third should hold both keys and expect one release each. It is also worth destroying the window straight after the deactivation and checking that the handler is not called again. Existing checks on single presses and releases should hold unchanged, since the key branch still calls the handler immediately with the same arguments.

@@ -3,7 +3,8 @@
  * two panels, wrapped so it can scroll, above an O K/cancel row. Only cancel is wired here, to
  * reject. The file also supplies sunken value labels and the cover tab's date, call sign and name
  * lines. ModifierWatch is an event filter that reports Shift and Ctrl presses from the window and
- * its children.
+ * its children, and reports the keys still held as released when the window stops being the active
+ * one.
  */
 #include "editors/common/CalcWindow.h"
 
@@ -23,9 +24,13 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace harunire {
 
@@ -95,8 +100,48 @@
             QStringLiteral("氏　　　名　　　   ") + rec.ShinseiName};
 }
 
+namespace {
+
+// A key the watch reports, and the bit that stands for it among the keys held down.
+struct WatchedKey {
+    int key;
+    uint bit;
+};
+constexpr std::array<WatchedKey, 2> kWatchedKeys{{{Qt::Key_Shift, 1U}, {Qt::Key_Control, 2U}}};
+
+// The property in which a watch keeps the bits of the keys it last reported as down.
+constexpr const char* kHeldProperty = "heldKeys";
+
+// The table's entry for `key`, or null when the watch does not report that key.
+const WatchedKey* watchedKey(int key) {
+    const auto it = std::find_if(kWatchedKeys.begin(), kWatchedKeys.end(),
+                                 [key](const WatchedKey& w) { return w.key == key; });
+    return it == kWatchedKeys.end() ? nullptr : &*it;
+}
+
+// The bits of the keys last reported as down; 0 before the first report.
+uint heldBits(const QObject* watch) { return watch->property(kHeldProperty).toUInt(); }
+
+void noteKey(QObject* watch, const WatchedKey& w, bool down) {
+    const uint held = heldBits(watch);
+    watch->setProperty(kHeldProperty, down ? (held | w.bit) : (held & ~w.bit));
+}
+
+// Reports every key still noted as down as released; a key that is up is not mentioned.
+void releaseHeldKeys(QObject* watch, const ModifierWatch::Handler& handler) {
+    const uint held = heldBits(watch);
+    for (const WatchedKey& w : kWatchedKeys) {
+        if ((held & w.bit) == 0) continue;
+        noteKey(watch, w, false);
+        handler(w.key, false);
+    }
+}
+
+}  // namespace
+
 ModifierWatch::ModifierWatch(QWidget* window, Handler handler)
     : QObject(window), handler_(std::move(handler)) {
+    // The window's own filter also sees the window being deactivated.
     window->installEventFilter(this);
     // Key events go to the focused child, not the window, so every child existing now gets the
     // filter too.
@@ -108,8 +153,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat is skipped, so holding Shift reports one press and one release rather than a
         // stream of presses.
-        if (!key->isAutoRepeat() && (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control))
-            handler_(key->key(), event->type() == QEvent::KeyPress);
+        const WatchedKey* known = watchedKey(key->key());
+        if (known != nullptr && !key->isAutoRepeat()) {
+            const bool down = event->type() == QEvent::KeyPress;
+            noteKey(this, *known, down);
+            handler_(known->key, down);
+        }
+    } else if (event->type() == QEvent::WindowDeactivate && watched == parent()) {
+        // The release of a key still held now goes to another window. The window passes this event
+        // on to its children, so only its own copy counts. The report waits for the event loop:
+        // a window being destroyed is deactivated too, and its handler must not run any more.
+        QTimer::singleShot(0, this, [this] { releaseHeldKeys(this, handler_); });
     }
     // The base filter returns false, so the event is never consumed and controls still get their
     // keys.
